The ad tests only ever load and show a single ad unit, although the ad service takes a unit name in every call and reports endings by unit. If it mixed units up, for example by treating one loaded ad as loaded for every unit, these tests would still pass. Please cover a second unit: loading in its own time, ending under its own name, and staying loaded or unloaded whatever happens to the first. A load that a provider refuses from its own thread should be covered as well, next to one that succeeds.

The service under test is keyed by unit name throughout: `load`, `isLoaded` and `show` each take a unit, and a listener receives the unit along with the `AdState`. The tests have a single constant for that name, `kUnit`, and the helper `loadAndShow` has it written into its load, its wait loop and its show. As a result, the unit argument is passed everywhere but never has to distinguish anything.

The weakness is easy to see with a thought experiment. Suppose `isLoaded` answered from one flag for the whole service instead of looking up the name. In the loading test, `kUnit` is requested, eight frames pass, and `EXPECT_TRUE(adsOf(t).isLoaded(kUnit))` gets true, so the test passes. The wrong answer would only show for a unit that nobody asked for, and no such question is put there today.

With a second name available, that same test can ask it. After the same eight frames `isLoaded(kUnit)` must be true and `isLoaded(kOtherUnit)` must be false, because the other unit was never requested. The flag version returns true for both and fails on the second check. That is the cheapest possible assertion, and it belongs right beside the existing one, where the contrast is plain to a reader.

The service in the program holds its loaded units in a set of strings, and the stand-in provider keeps its remaining load seconds in a map by unit. I therefore expect the new checks to hold with the program as it is. The purpose is to pin behaviour that already exists, so I choose only expectations that follow from those declarations and from what the present tests already establish.

For the helper, I give `loadAndShow` a unit parameter that defaults to `kUnit` and comes before `frames`. The alternative is a second helper, or repeating the load, wait and show sequence for the other unit, but either would duplicate the waiting loop and its explanation of failing loads. Putting the unit first means a caller can name it without restating the frame count. The calls that pass only the app keep their meaning, since both remaining parameters have defaults.

The table test is the natural place to use it. Each case already checks one report, its unit, its state, and the number of log lines containing "failed to". After those checks I run the other unit through the same app and expect a second report with `kOtherUnit` and the same `c.expected`. For the skipped case, for instance, `heard[0]` is `kUnit` with `Skipped`, and `heard[1]` must be `kOtherUnit` with `Skipped`.

The order inside that loop matters. The log count is 2 for a failing case after one load and one show, and a further failing round would probably raise it. I therefore place the second round after that comparison, so the existing numbers stay exact. I do not add a new count there, because the first round already settles how failures are logged, and the second round is about names and endings.

Loading in parallel needs its own test, since the table runs the units one after the other. I load `kUnit`, step four frames, then load `kOtherUnit` and step four more. At 0.1 s per frame the first unit has had 0.8 s and the second 0.4 s, against a load time of 0.5 s. So the first must be loaded and the second must not be. Four further frames bring the second to 0.8 s, and then both must be loaded.

I keep those frame counts well away from the threshold on purpose. Five frames add up to about 0.5 s in floating point, and the report is heard a frame later, so an assertion at five or six frames would test rounding and delivery order more than independence. Four and eight frames are also the points that the present loading test uses for one unit, so the timing rests on ground that is already covered.

Showing is the next operation that could leak across units. With both loaded, I show `kOtherUnit` and check immediately that it is used up while `kUnit` is still loaded. Three frames later there must be one report, for `kOtherUnit`, and `kUnit` must still be loaded. Showing `kUnit` then has to give a second, completed report. A `show` that emptied the whole set of loaded units would fail at the first of these checks.

The opposite case is a show for a unit without an ad while another unit has one. The service documents that such a show ends as failed. With only `kUnit` loaded, showing `kOtherUnit` must yield `Failed` under `kOtherUnit` after one frame, and `kUnit` must remain loaded and still play to `Completed`. This catches a service that hands out whichever ad it happens to have, as well as one that reports the failure under the wrong name.

The threaded test has a related gap: its `load` always calls `adLoaded`, so a refusal never arrives from another thread there. I let the local provider refuse `kOtherUnit` through `adFailedToLoad` and accept the rest. A separate provider class would repeat `initialise`, `show` and the joined threads for the sake of one different call. Choosing by unit also puts a success and a refusal into the same step, which tests that each one lands on its own name.

Because the provider joins its thread, the refusal has already been handed over when `load` returns. The service queues provider reports until the start of the next frame, so no line with "failed to" may be in the log before `t.step()`, and one must be there afterwards. At that point `heardOn` must still be the default thread id, since a failed load is logged but is not an ending that listeners hear. The comparison with the test's own thread at the end then still proves that the finished ad was delivered.

The exact count of one rests on a small inference: a failing load and the show after it produce two such log lines in the table test, so I take it that the load accounts for one of them. I leave out showing one unit while another is still on screen, because the declarations do not say how the stand-in treats that, and a test should not invent the rule. No new header is needed, since strings, vectors and threads are all in use already.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kUnit = "Rewarded_Android";
+// A second unit, for what must stay apart between units.
+const std::string kOtherUnit = "Bonus_Android";
 
 struct Heard {
     std::string unit;
@@ -61,13 +63,13 @@
 }
 
 // Loads, waits until loaded (or `frames` frames), shows, and runs until the ad ends.
-void loadAndShow(TestApp& t, int frames = 10) {
-    adsOf(t).load(kUnit);
+void loadAndShow(TestApp& t, const std::string& unit = kUnit, int frames = 10) {
+    adsOf(t).load(unit);
     // When loading fails, isLoaded stays false and the loop runs out; show is called all the same,
     // so the listener still hears how it ended. The 40 frames after it make 4 s, well past a 2 s
     // countdown.
-    for (int i = 0; i < frames && !adsOf(t).isLoaded(kUnit); ++i) t.step();
-    adsOf(t).show(kUnit);
+    for (int i = 0; i < frames && !adsOf(t).isLoaded(unit); ++i) t.step();
+    adsOf(t).show(unit);
     t.step(40);
 }
 
@@ -104,6 +106,14 @@
         EXPECT_TRUE(t.errors().empty()) << c.what;
         // A failing case logs two warnings, yet the listener heard a single report above.
         EXPECT_EQ(t.log().countContaining("failed to"), c.expected == AdState::Failed ? 2u : 0u) << c.what;
+
+        // Another unit in the same app ends the same way, under its own name.
+        loadAndShow(t, kOtherUnit);
+        ASSERT_EQ(heard.size(), 2u) << c.what;
+        EXPECT_EQ(heard[1].unit, kOtherUnit) << c.what;
+        EXPECT_EQ(heard[1].state, c.expected) << c.what;
+        EXPECT_FALSE(adsOf(t).isLoaded(kOtherUnit)) << c.what;
+        EXPECT_TRUE(t.errors().empty()) << c.what;
     }
 }
 
@@ -117,6 +127,7 @@
     EXPECT_FALSE(adsOf(t).isLoaded(kUnit));
     t.step(4);
     EXPECT_TRUE(adsOf(t).isLoaded(kUnit));
+    EXPECT_FALSE(adsOf(t).isLoaded(kOtherUnit));  // nobody asked for this one
 
     std::uint64_t shownIn = t.app().frameCount();
     adsOf(t).show(kUnit);
@@ -132,6 +143,69 @@
     t.step();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].state, AdState::Failed);
+}
+
+TEST(Ads, EachUnitLoadsInItsOwnTime) {
+    TestApp t(adsApp({}));
+    adsOf(t).load(kUnit);
+    t.step(4);
+    adsOf(t).load(kOtherUnit);
+    t.step(4);
+    // The first unit has had 0.8 s by now and the second 0.4 s; loading takes 0.5 s.
+    EXPECT_TRUE(adsOf(t).isLoaded(kUnit));
+    EXPECT_FALSE(adsOf(t).isLoaded(kOtherUnit));
+    t.step(4);
+    EXPECT_TRUE(adsOf(t).isLoaded(kUnit));
+    EXPECT_TRUE(adsOf(t).isLoaded(kOtherUnit));
+}
+
+TEST(Ads, ShowingOneUnitLeavesTheOtherLoaded) {
+    TestApp t(adsApp({}));
+    std::vector<Heard> heard;
+    listen(t, heard);
+    adsOf(t).load(kUnit);
+    adsOf(t).load(kOtherUnit);
+    t.step(8);
+    ASSERT_TRUE(adsOf(t).isLoaded(kUnit));
+    ASSERT_TRUE(adsOf(t).isLoaded(kOtherUnit));
+
+    // The unit loaded last is shown first, so the order of loading cannot decide which one plays.
+    adsOf(t).show(kOtherUnit);
+    EXPECT_FALSE(adsOf(t).isLoaded(kOtherUnit));
+    EXPECT_TRUE(adsOf(t).isLoaded(kUnit));
+    t.step(3);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].unit, kOtherUnit);
+    EXPECT_EQ(heard[0].state, AdState::Completed);
+    EXPECT_TRUE(adsOf(t).isLoaded(kUnit));
+
+    adsOf(t).show(kUnit);
+    t.step(3);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].unit, kUnit);
+    EXPECT_EQ(heard[1].state, AdState::Completed);
+}
+
+TEST(Ads, AUnitWithoutAnAdFailsAndLeavesALoadedUnitAlone) {
+    TestApp t(adsApp({}));
+    std::vector<Heard> heard;
+    listen(t, heard);
+    adsOf(t).load(kUnit);
+    t.step(8);
+    ASSERT_TRUE(adsOf(t).isLoaded(kUnit));
+
+    adsOf(t).show(kOtherUnit);
+    t.step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].unit, kOtherUnit);
+    EXPECT_EQ(heard[0].state, AdState::Failed);
+    EXPECT_TRUE(adsOf(t).isLoaded(kUnit));
+
+    adsOf(t).show(kUnit);
+    t.step(3);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].unit, kUnit);
+    EXPECT_EQ(heard[1].state, AdState::Completed);
 }
 
 TEST(Ads, TheCountdownRunsOnGameTime) {
@@ -190,7 +264,13 @@
         host::AdEvents* events = nullptr;
         void initialise(const std::string&, bool, host::AdEvents& e) override { events = &e; }
         void load(const std::string& unit) override {
-            std::thread([this, unit] { events->adLoaded(unit); }).join();
+            // The other unit is refused, so one step brings a loaded ad and a failed load.
+            std::thread([this, unit] {
+                if (unit == kOtherUnit)
+                    events->adFailedToLoad(unit, "no ad");
+                else
+                    events->adLoaded(unit);
+            }).join();
         }
         void show(const std::string& unit) override {
             std::thread([this, unit] { events->adFinished(unit, AdState::Completed, {}); }).join();
@@ -205,9 +285,16 @@
     std::thread::id heardOn;
     adsOf(t).addListener([&heardOn](const std::string&, AdState) { heardOn = std::this_thread::get_id(); });
     adsOf(t).load(kUnit);
+    adsOf(t).load(kOtherUnit);
     EXPECT_FALSE(adsOf(t).isLoaded(kUnit));
+    // The refusal waits for the next step too.
+    EXPECT_EQ(t.log().countContaining("failed to"), 0u);
     t.step();
     ASSERT_TRUE(adsOf(t).isLoaded(kUnit));
+    EXPECT_FALSE(adsOf(t).isLoaded(kOtherUnit));
+    // A failed load is logged; the listener hears only how a shown ad ended.
+    EXPECT_EQ(t.log().countContaining("failed to"), 1u);
+    EXPECT_EQ(heardOn, std::thread::id());
     adsOf(t).show(kUnit);
     t.step();
     EXPECT_EQ(heardOn, std::this_thread::get_id());
